SMTPSecureSocket promises its events in the order things happened, but SendProgress can break that. When the main thread is slow, a waiting progress call can show bytes of the next message, or even of the next SendMail run, before the earlier one has been reported as finished. A handler that then answers true can stop a later run than the one it was asked about. Progress should be raised in its proper place among the other events, and a true answer should concern only the run whose figures were shown. Progress may still be merged within one message, so handlers may see somewhat more calls than today.

The progress callback runs on the worker thread and stores its figures in the socket's shared state: `sent`, `left` and `progressRun`, with `progressQueued` saying that a call to the main thread is already pending. While that flag is set, newer figures overwrite the older ones and no further call is posted. That is a sound way to keep a slow main thread from collecting a backlog, but there is one set of figures for the whole socket. A pending call therefore shows whatever was written last, even if that belongs to a message or a run that began after the call was posted.

The class documents that events come on the main thread in the order things happened. Take a run with messages of 1000 and 500 bytes while the main thread is busy. The first message reports 1000 bytes uploaded, so a call is posted with `sent` 1000 and `left` 500. `MessageSent` for the first message is then presumably posted behind it. The second message uploads 200 bytes, which changes the figures to 1200 and 300, and because `progressQueued` is still true nothing new is posted.

When the main thread comes round, the first thing it raises is `SendProgress` with 1200 and 300, and `MessageSent` for the first message follows. The handler is told about bytes of the second message before it hears that the first was accepted. With one set of figures per message, the same input gives 1000 and 500, then `MessageSent`, then 1200 and 300 from a call of its own.

The second fault is worse, because it changes what gets sent. The cancel flag also exists once per socket, and `WorkerLoop` sets it back to false when it takes the next run. That protects the new run from an answer that came before this moment, but not from one that comes after it. A progress call posted by the first run can easily still be pending when the worker has already moved on.

Suppose the first run has one message of 1000 bytes and a second run with 400 bytes waits behind it. The call for the first run is pending, the worker finishes that run, takes the second and clears the flag. If the second run has uploaded nothing yet, the handler sees 1000 and 0, answers true, and the flag it sets is the one the second run is now reading. The second run stops although the handler was never shown anything about it. If 100 bytes of it are already up, the handler sees 100 and 300 in a call that was queued during the first run.

The state does record `progressRun`, and the obvious small remedy would be to compare it with the run under way before setting the flag. I do not think that is enough. The figures have already been overwritten by then, so the wrong numbers would still appear too early, and the comparison would need the current run's number under the lock as well. It would leave one shared flag with a rule about when an answer counts, where separate flags need no such rule.

So I give each run its own cancel flag, held by a `shared_ptr`, and each message its own `Figures` object with a small lock, the queued mark and the two numbers. The posted call holds a reference to both. What it shows and what it can stop are then settled when it is posted, and a late answer sets the flag of a run that is over, which has no effect on the next one.

Figures per run instead of per message would cure the mix-up between runs, but not the first example, where both messages belong to the same run. A full queue of event records that merges neighbouring progress entries would also work, yet it would replace the posting of the other events too, and those do not have this problem. One object per message is the smallest unit that gives the right order.

The cost is that calls no longer merge across messages. A main thread that is blocked while many small messages go out can find one pending call per message instead of a single one. That is bounded by the number of messages, not by the number of pieces uploaded, and it is the price of raising each call in its place. Within one message the merging works as before: the latest numbers win, and the mark is reset before the handler runs so that progress made meanwhile can post again.

I move the posting into a function of its own, `PostProgress`, which leaves the callback in `WorkRun` with the arithmetic and the cancel test. It can go through `Post`, which probably makes the same test of the owner and holds the same reference during the handler that the present code writes out by hand. One difference is that the mark is not reset when the socket is gone, and that should not matter, since no handler can run for it any more.

The callback takes `before`, the figures pointer and the run by reference. This is safe for the reason the present comment gives for `before`: the session that uses the callback ends with `WorkRun`. The pointer is only touched on the worker thread, while the posted call holds its own copy. I fill it from the start instead of leaving it null, so the callback never depends on the loop having begun, and the loop makes a new object from the second message on.

Closing the socket and destroying it still have to stop the run under way, and for that they need to reach its flag. The state therefore keeps `current`, the flag of the run taken last, and `WorkerLoop` sets it in the same locked section in which it takes the run. `Event_Close` and the destructor clear the queue and set that flag in one locked section too. A run is thus found either in the queue or in `current`. The present comment about setting the flag after clearing the queue loses its reason, because no flag is ever set back to false.

`current` is null until the first run is taken, so both places test it. After a run has ended it still points to that run's flag, and setting it then is harmless. With the flags separate, `progressRun`, the run number in `Run` and the counter in the state have no reader left, so they go as well. The session receives the run's flag by plain pointer, which is fine because the run outlives the session in `WorkRun`.

A test should keep the main thread from processing posted calls until a local server has accepted everything, and then let the events through. With two messages in one run, no `SendProgress` may show more than the first message's size before `MessageSent` for it has come. With two runs, a handler that answers true only to the first run's figures must leave both runs ending in `MailSent`. A third case should answer true while a long upload is under way and expect `Error` with `kCancelled`, followed by a second run that goes through.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The latest upload figures of one message, waiting to be raised by one posted call. Each message
+// has its own, so a call posted for one message never shows the figures of a later one.
+struct Figures {
+  std::mutex lock;
+  bool queued = false;
+  std::int64_t sent = 0, left = 0;
+};
+
 // A snapshot of settings and messages taken by SendMail. The worker reads this copy and not the
 // socket's fields, so changing a property while a run is queued affects later runs only.
 struct Run {
-  std::uint64_t id = 0;
+  // Set to true to end this run. Each run has a flag of its own, so an answer that comes when the
+  // worker is already at the next run does not stop that one.
+  std::shared_ptr<std::atomic<bool>> cancel;
   net::SmtpSettings settings;
   std::vector<Ref<EmailMessage>> messages;
 };
@@ -34,7 +44,6 @@
   int port = 0, connectionType = 2, mode = 1, timeoutMs = 0;
   bool secure = true;
   std::deque<Ref<EmailMessage>> messages;
-  std::uint64_t nextRun = 0;
   int runsOpen = 0;  // queued or under way, counted on the main thread
 
   // Shared with the worker.
@@ -43,14 +52,10 @@
   std::deque<Run> runs;
   // Final once set: WorkerLoop returns without working off what is still queued.
   bool stop = false;
-  // Atomic because the main thread sets it while the worker reads it outside the lock. It ends
-  // only the run under way, as WorkerLoop clears it when it takes the next one.
-  std::atomic<bool> cancel{false};
+  // The cancel flag of the run taken last, null before the first one. The pointer is guarded by
+  // lock; the flag itself is atomic because the worker reads it outside the lock.
+  std::shared_ptr<std::atomic<bool>> current;
   std::unique_ptr<Thread> worker;
-  // Progress waiting to be raised (one posted call at a time).
-  bool progressQueued = false;
-  std::int64_t sent = 0, left = 0;
-  std::uint64_t progressRun = 0;
 };
 
 namespace {
@@ -95,6 +100,38 @@
     --st->runsOpen;
     Ref<Object> keep = self->SharedFromThis();
     f(*self);
+  });
+}
+
+// Called on the worker thread with the newest figures of a message; raises SendProgress for them
+// on the main thread. The figures belong to the message and cancel to its run. The posted call
+// holds both, so what it shows and what it can stop is settled here and not when it runs.
+void PostProgress(const std::shared_ptr<SMTPSecureSocket::State>& st,
+                  const std::shared_ptr<Figures>& figures,
+                  const std::shared_ptr<std::atomic<bool>>& cancel, std::int64_t sent,
+                  std::int64_t left) {
+  {
+    std::lock_guard<std::mutex> g(figures->lock);
+    figures->sent = sent;
+    figures->left = left;
+    // While a call is pending, newer figures of the message just overwrite the old ones, so a slow
+    // main thread gets the latest state instead of a growing backlog.
+    if (figures->queued) return;
+    figures->queued = true;
+  }
+  Post(st, [figures, cancel](SMTPSecureSocket& s) {
+    std::int64_t done, rest;
+    {
+      std::lock_guard<std::mutex> g(figures->lock);
+      // Reset before the handler runs, so progress made meanwhile can post again. The figures are
+      // copied out and the lock released first, so a slow handler does not hold up the worker.
+      figures->queued = false;
+      done = figures->sent;
+      rest = figures->left;
+    }
+    // A handler that returns true cancels the run these figures belong to. If that run is over by
+    // now, nobody reads its flag any more.
+    if (s.SendProgress(s, done, rest)) cancel->store(true);
   });
 }
 
@@ -118,50 +155,27 @@
     total += static_cast<std::int64_t>(sources[i].size());
   }
   std::int64_t before = 0;
-  const std::uint64_t id = run.id;
   net::SmtpCallbacks cb;
   cb.greeting = [st](const std::string& g) {
     const String text = String::FromBytes(g);
     Post(st, [text](SMTPSecureSocket& s) { s.ConnectionEstablished(s, text); });
   };
-  // Taking before by reference works because the session using this callback ends with WorkRun.
-  // With messages of 1000 and 500 bytes, 200 bytes into the second give sent 1200 and left 300.
-  cb.progress = [st, &before, total, id](std::int64_t uploaded) {
-    bool post = false;
-    {
-      std::lock_guard<std::mutex> g(st->lock);
-      st->sent = before + uploaded;
-      st->left = std::max<std::int64_t>(0, total - st->sent);
-      st->progressRun = id;
-      // While a call is pending, newer figures just overwrite the old ones, so a slow main thread
-      // gets the latest state instead of a growing backlog.
-      post = !st->progressQueued;
-      st->progressQueued = true;
-    }
-    if (post) {
-      PostToMain([st] {
-        std::int64_t sent, left;
-        {
-          std::lock_guard<std::mutex> g(st->lock);
-          // Reset before the handler runs, so progress made meanwhile can post again. The figures
-          // are copied out and the lock released first, so a slow handler does not hold up the
-          // worker.
-          st->progressQueued = false;
-          sent = st->sent;
-          left = st->left;
-        }
-        SMTPSecureSocket* self = st->owner;
-        if (!self) return;
-        Ref<Object> keep = self->SharedFromThis();
-        // A handler that returns true cancels the run: the next progress callback then returns
-        // false, and the session was also given the flag itself.
-        if (self->SendProgress(*self, sent, left)) st->cancel.store(true);
-      });
-    }
-    return !st->cancel.load();
+  // The figures of the message under way, never null.
+  std::shared_ptr<Figures> figures = std::make_shared<Figures>();
+  // Taking before, figures and run by reference works because the session using this callback ends
+  // with WorkRun. With messages of 1000 and 500 bytes, 200 bytes into the second give sent 1200
+  // and left 300.
+  cb.progress = [st, &before, &figures, &run, total](std::int64_t uploaded) {
+    const std::int64_t sent = before + uploaded;
+    PostProgress(st, figures, run.cancel, sent, std::max<std::int64_t>(0, total - sent));
+    // Returning false stops the upload; the session was also given the flag itself.
+    return !run.cancel->load();
   };
-  net::SmtpSession session(run.settings, cb, &st->cancel);
+  net::SmtpSession session(run.settings, cb, run.cancel.get());
   for (std::size_t i = 0; i < run.messages.size(); ++i) {
+    // A call still pending for the message before keeps that message's figures, and this one posts
+    // its own call behind the MessageSent of the other.
+    if (i > 0) figures = std::make_shared<Figures>();
     Ref<EmailMessage> msg = run.messages[i];
     if (i == bad) {
       // Sent what came before it; this one is refused here, nothing of it
@@ -221,9 +235,9 @@
       if (st->stop) return;
       run = std::move(st->runs.front());
       st->runs.pop_front();
-      // Cleared in the same locked section that takes the run, so a cancel meant for the previous
-      // run does not stop this one.
-      st->cancel.store(false);
+      // Set in the same locked section that takes the run, so a close or the destructor finds the
+      // run either still in the queue or here.
+      st->current = run.cancel;
     }
     WorkRun(st, run);
     std::fill(run.settings.password.begin(), run.settings.password.end(), '\0');
@@ -246,11 +260,10 @@
   {
     std::lock_guard<std::mutex> g(s_->lock);
     s_->runs.clear();
-  }
-  // Must follow the clearing of the queue. Set earlier, the flag could be wiped by a worker just
-  // taking the next run, and that run would go out; now the worker either finds the queue empty or
-  // is cancelled after taking it.
-  s_->cancel.store(true);
+    // In one locked section with the clearing: the worker either finds the queue empty or has
+    // already taken its run, and then current is that run's flag.
+    if (s_->current) s_->current->store(true);
+  }
   RectControl::Event_Close();
 }
 
@@ -259,12 +272,12 @@
   {
     std::lock_guard<std::mutex> g(s_->lock);
     // Set under the lock so that the worker cannot miss it between testing its condition and
-    // falling asleep. The cancel then shortens a transfer under way, and Join waits until WorkRun
-    // has returned.
+    // falling asleep.
     s_->stop = true;
     s_->runs.clear();
-  }
-  s_->cancel.store(true);
+    // Shortens a transfer under way; Join below waits until WorkRun has returned.
+    if (s_->current) s_->current->store(true);
+  }
   s_->wake.notify_all();
   if (s_->worker) s_->worker->Join();
   // The worker's function holds the state: let it go.
@@ -305,7 +318,7 @@
   // The owner is set only in the constructor, so after Event_Close this does nothing for good.
   if (s_->messages.empty() || !s_->owner) return;
   Run run;
-  run.id = ++s_->nextRun;
+  run.cancel = std::make_shared<std::atomic<bool>>(false);
   // The run takes over the list and the socket's own is emptied at once, so messages appended from
   // now on belong to the next run.
   run.messages.assign(s_->messages.begin(), s_->messages.end());
